`ResStringFilled` can only put values into a text in the order the caller passes them. A translation that needs the second value first, or one value twice, cannot be written: a numbered placeholder such as `%2$s` reaches the user as literal characters. Please let the string table use `%1$s`, `%2$s` and so on, numbered from 1 with at most two digits, in any order and repeatedly, beside plain `%s`. Texts that use only `%s` must give the same result as today. Inserted values must stay as they are, and a placeholder without a matching value should remain in the text.

`ResStringFilled` fetches the text with `ResString(id)` and then loops over the values. For each value it searches for the next `%s`, replaces those two characters, and moves `from` past the inserted value. The values drive the loop, so the first value always lands in the first `%s`, the second in the second, and so on. The text has no say in which value goes where.

That is a limit on the wording, and the wording belongs to the string table, not to the calling code. One caller passes a name followed by an address, for example. If a language reads better with the address first, the only remedy today is to change the order in the C++ call, which then breaks the wording of every other language. A text that wants to mention the name twice has no remedy at all, because each value is used once.

The usual notation for this is the numbered form from POSIX `printf`, where `%2$s` means the second argument. The present search does not recognise it, because `%2$s` does not contain the two adjacent characters `%s`. Take the text `%2$s: %1$s` with the values `Lab` and `Main Street`. The first `find` returns `npos`, the loop breaks, and the user reads `%2$s: %1$s`. With numbered placeholders understood, the same text gives `Main Street: Lab`.

I considered keeping the loop over the values and replacing every `%N$s` for each value in turn. That goes wrong as soon as a value itself contains something like `%2$s`, since the pass for the second value would also rewrite the text that the first one inserted. The present code avoids this for `%s` by resuming after the inserted value, but that works only because the positions always move forwards. With numbers they can jump in either direction.

So I turn the loop around and let the text drive it. One pass runs from left to right, copies ordinary characters into a new string, and looks up a value whenever it meets a placeholder. The output is never scanned again, so a value containing `%s` or `%1$s` stays exactly as the caller gave it. This also makes repetition free: `%1$s` can look up the same value as often as it occurs.

I split the work into two small functions in the anonymous namespace. `ReadPlaceholder` decides whether the characters at a `%` form a placeholder, how long it is and which number it carries. `FillPlaceholders` does the copying and the lookup. `ResStringFilled` then only joins `ResString` with `FillPlaceholders`, and its signature does not change, so the existing calls compile as they are. Handing the temporary string over as a `std::u16string_view` is safe, because the temporary lives until the return expression has been evaluated and the result is a string of its own.

Texts with plain `%s` have to come out as before. `%s of %s` with `3` and `10` gives `3 of 10` under both versions. A less obvious case is `%%s`: today `find` matches at the second `%`, so the value `A` gives `%A`. I must not treat `%%` as an escape, because that would alter such a text. When a `%` does not start a placeholder, I copy that single character and continue right behind it, so the second `%` is examined in its own right and the result is still `%A`.

Missing and surplus values need the same care. If there are more values than placeholders, today's loop breaks and ignores the rest; in the new pass they are simply never looked up. If there are fewer, today's loop ends and the remaining `%s` stay in the text. I keep that by comparing the index with `values.size()` and copying the `%` when it is out of range. The same rule covers `%3$s` with two values, so a mistake in the table shows up as a visible placeholder and not as a read past the end of the list.

Mixing both forms in one text is undefined in `printf`, but here it needs a definite answer. I let plain `%s` count only among themselves, so a numbered placeholder does not advance that count. `%2$s %s` with `A` and `B` then gives `B A`, whereas today it gives `%2$s A`. The alternative, continuing after the last number used, would make the meaning of a `%s` depend on its neighbours, which is harder to predict for whoever writes the texts.

The number itself needs bounds. Numbering starts at 1, so `%0$s` is not a placeholder, and neither is `%$s`, which has no digits; in both cases the parsed number is 0 and one check rejects them. I also stop at two digits. That allows up to 99 values, far more than a message needs, and it means a long run of digits in a text cannot overflow the number. A text such as `%100$s` therefore stays literal.

An id without a string needs no special branch. `ResString` yields an empty string when there is no text, the search for `%` finds nothing, and the result is empty, as it is now. The cost is one new string per call, where the present code modifies its copy in place; for short message texts that does not matter. The code uses `starts_with` on string views, which needs C++20, and the toolkit headers already rely on that version with their defaulted comparison operators.

Tests should pin down the reversed order, a repeated number, and the mixed form with its `B A` result. They should also check that `%0$s`, `%100$s` and a number beyond the values stay as written, and that a value containing `%1$s` is not expanded. For the old behaviour, `%s of %s` with two values, with one and with three is worth keeping fixed, together with `%%s`. These cases need a small string table of their own, which probably fits in with the existing string resource tests.

@@ -1,14 +1,17 @@
 /*
  * Holds the one loaded string table and reads texts from it by id. InitRes needs a live app with a
  * file manager; before it succeeds, and again after ReleaseRes, lookups in the shared table give
- * zero or empty results and elements keep their text. Separate helpers supply the language code,
- * the folder of language files and bundles opened by path.
+ * zero or empty results and elements keep their text. Values go into a text at its placeholders,
+ * which take them in order or by number. Separate helpers supply the language code, the folder of
+ * language files and bundles opened by path.
  */
 #include "app/shell/framework/string_res.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/shell/framework/qim_app.h"
 #include "qim/locale.h"
@@ -17,6 +20,55 @@
 namespace {
 
 qim::Ref<qim::AuiResource> g_ResObj;
+
+// The most digits in a placeholder's number; a longer number is ordinary text and cannot overflow.
+constexpr size_t kMaxNumberDigits = 2;
+
+// A place in a text that a value goes into.
+struct Placeholder {
+  size_t length = 0;  // in characters; 0 when there is no placeholder
+  size_t number = 0;  // which value, counted from 1; 0 for "%s", which takes the next one
+};
+
+// Reads the placeholder starting at the '%' at `at`: "%s", or a numbered one such as "%2$s".
+Placeholder ReadPlaceholder(std::u16string_view text, size_t at) {
+  const std::u16string_view rest = text.substr(at + 1);
+  if (rest.starts_with(u's')) return {2, 0};
+  size_t digits = 0;
+  size_t number = 0;
+  while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') {
+    if (digits == kMaxNumberDigits) return {};
+    number = number * 10 + size_t(rest[digits] - u'0');
+    ++digits;
+  }
+  // Zero stands for "%0$s" and for a missing number: neither names a value.
+  if (number == 0 || !rest.substr(digits).starts_with(u"$s")) return {};
+  return {digits + 3, number};
+}
+
+// Builds the filled text in one pass, so inserted values are never searched for placeholders.
+std::u16string FillPlaceholders(std::u16string_view text,
+                                std::initializer_list<std::u16string> values) {
+  std::u16string filled;
+  size_t next = 0;  // index of the value for the next "%s"; numbered placeholders leave it alone
+  size_t from = 0;  // start of the text not yet copied
+  for (size_t at = text.find(u'%'); at != std::u16string_view::npos; at = text.find(u'%', from)) {
+    filled.append(text.substr(from, at - from));
+    const Placeholder place = ReadPlaceholder(text, at);
+    const size_t index = place.number ? place.number - 1 : next;
+    if (place.length == 0 || index >= values.size()) {
+      // Only the '%' is passed over: in "%%s" the second one still starts a placeholder.
+      filled += u'%';
+      from = at + 1;
+      continue;
+    }
+    filled += values.begin()[index];
+    if (place.number == 0) ++next;
+    from = at + place.length;
+  }
+  filled.append(text.substr(from));
+  return filled;
+}
 
 }  // namespace
 
@@ -50,18 +102,11 @@
   return text ? text->GetText() : std::u16string();
 }
 
-// "%s of %s" filled with 3 and 10 gives "3 of 10". The search resumes after each inserted value,
-// so a "%s" inside a value stays as it is; surplus values are ignored.
+// "%s of %s" filled with 3 and 10 gives "3 of 10", and "%2$s: %1$s" gives "10: 3". A number may
+// occur more than once. A placeholder inside a value stays as it is, and so does one that has no
+// value; surplus values are ignored.
 std::u16string ResStringFilled(int32_t id, std::initializer_list<std::u16string> values) {
-  std::u16string text = ResString(id);
-  size_t from = 0;
-  for (const std::u16string& value : values) {
-    const size_t at = text.find(u"%s", from);
-    if (at == std::u16string::npos) break;
-    text.replace(at, 2, value);
-    from = at + value.size();
-  }
-  return text;
+  return FillPlaceholders(ResString(id), values);
 }
 
 void ResSetElementText(int32_t id, qim::Element* element) {
